The shop's installer is hard to follow and hard to change safely. `InstallShop` is one long body that loads the screen, queues the skin icons, fits the main menu's button, hooks up the result panel and registers everything. The functions it hands over for building pages, tiles and page markers later each keep their own full copy of the screen kit, and two of them also copy the file handle. Please separate building the shop from tying it to the rest of the game, and have those functions share one kept copy. What the player sees, and the order of installation, must stay the same.

`InstallShop` does two different kinds of work in one body. It first builds the shop: it loads the file, adds the paging component, assembles `UiShopScreen::Parts` and adds `UiShopScreen`. Then it ties the shop to the game: it queues the icons, adds `UiShopButton` to the menu, sets `OpenShop` on the result panel, calls `StackShop`, wires the click sounds and binds two instances. The locals `file`, `skins`, `paged`, `parts`, `menu` and `button` all share one scope, although most of them matter to only one of these jobs.

The second awkwardness is lifetime. The shop calls its builders after `InstallShop` has returned, so they cannot refer to the caller's kit. The present code solves this by capturing `kit` by value in the page builder, and both `kit` and `file` by value in the builders of the bottom part and the page markers. `BuildPage` then captures the kit again for the tile function, and `BuildPagesCounter` captures it once more for the marker function.

`ScreenKit` is not a small handle. Beside its references it holds `ScreenOptions`, with a font pointer and a version string, and the loader's `Services`, all by value. Copying it is safe, but every function carries the whole structure, and a reader has to check each capture separately to see that nothing dangles.

Take a catalogue with three groups, and assume the shop makes one page for each, which is what the shop's design says. Under the present lines the three functions in `Parts` hold three kits, the three pages hold one each for their tiles, and the marker function holds one. That makes seven kept kits and two kept file handles. With a shared object there is one kit and one file handle, and the same seven functions each hold a pointer to it.

I therefore want a small struct, `ShopSource`, that owns a copy of the kit and the loaded `ScreenFile`, held through a `std::shared_ptr` to const. The lifetime rule is then stated once, beside the struct, and every function that runs later captures `source`. Const is enough, because `Load`, `Build` and `ScreenFile::Get` are const members, and the kit's references still give mutable access to the scene.

I considered keeping the kit in a component on the shop's root and capturing a plain reference to it. That would tie the functions to the destruction order of components on one object and add a component that has no behaviour. Shared ownership keeps today's guarantee, namely that whatever a function needs lives as long as the function does. It creates no cycle either, since `ShopSource` does not own the screen or the functions that point to it.

Not every helper needs the pointer. `BuildPage` and `BuildPagesCounter` hand over functions of their own, so they take the shared pointer and pass it on. `BuildTile` and `BuildBottom` can keep taking the kit by reference, because they are called with `source->Kit` while a calling function still holds the source. Leaving their signatures alone keeps the pointer limited to the code that really extends a lifetime.

For the structure, `BuildShop` takes everything up to and including the creation of `UiShopScreen` and returns the screen. The icon queue, the menu's button and the result panel's hook each become a short function in the unnamed namespace. `InstallShop` is then a short sequence of calls, and since its signature does not change, `ScreenInstaller.cpp` still calls `InstallShop(kit)` as before.

Order is what I must be most careful with. Inside `BuildShop` the file is loaded first, then `SkinsService` is fetched, then the paging component is added, and the shop comes last. After it come the icons, the menu's button, `OpenShop`, `StackShop`, the click sounds, the binding of the shop and the binding of the button. The stack matters in particular, because screens opened at the same moment lie in the order in which they were added.

The click-sound pass currently receives `file.Root()`. Once the file handle lives inside the source, `InstallShop` no longer has it as a local. The shop component is added to exactly that root, though, so `shop.Owner()` is the same `GameObject`. The pass still covers the same tree at the same point of the installation.

The service lookups move with the code that uses them. `skins` was one local serving the shop, the icon loop and the menu button, and now each of these functions asks `kit.Scene` for `SkinsService` itself. `BuildPage` already does that for its pages, so I rely on the container returning the same instance, which it must do for the shop to work today. For the icons, the loop still walks groups in catalogue order and skins in group order, so two groups with skins A, B and C still queue A, B, C.

Constructing the source needs a little care. `ShopSource` is an aggregate, and direct construction of an aggregate through `make_shared` depends on the language version, so I build a temporary with braces and let `make_shared` move it into place. Both members can be copied already, as the present captures prove. The kit's reference members therefore still refer to the caller's scene, stack and sounds. The file needs `<memory>` for this, and I include it directly instead of relying on another header.

Several comments have to follow the code. The one above `BuildPage` says that the kit is copied into the tile function, and the one above `parts` says that the builders copy the kit and the file handle. Both would be false. The requirement that the main menu and the result panel are already bound still holds for `InstallShop`, because the helpers it calls fetch both. The reason why two of the builders take the shop as an argument also stays, since the shop still comes into being from those very parts.

A test should pin behaviour and not the layout of the helpers. Install the screens, let the object that held the original kit go out of scope, and then run frames until the shop has made its pages, tiles and markers. It should also check that the number of icons waiting ahead equals the number of skins right after installation. Finally, calling the result panel's `OpenShop` should show the shop and turn it to the first page with something to unlock. These checks should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // The skins shop, opened from the main menu or from the result panel's offer: its pages,
 // tiles and page markers come from their own files when it starts.
+#include <memory>
+
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What the shop's parts are built from: a copy of the kit and the handle of the shop's loaded file.
+// Pages, tiles and page markers are made after InstallShop has returned, when the caller's kit may
+// be gone, so each function that makes them holds a pointer to this one object.
+struct ShopSource {
+  ScreenKit Kit;
+  Engine::ScreenFile File;
+};
+using SharedShopSource = std::shared_ptr<const ShopSource>;
+
 // Makes one tile under `parent` whenever a page asks for it through the function that BuildPage
 // hands over.
 UiShopSkinView& BuildTile(const ScreenKit& kit, Engine::Transform& parent) {
@@ -41,16 +52,18 @@
 }
 
 // The page receives two functions, one to make a tile and one to arrange the grid, because its
-// tiles do not exist yet. The kit is copied into the first, as the caller's kit may be gone by the
-// time it runs.
-UiShopSkinsPage& BuildPage(const ScreenKit& kit, Engine::Transform& parent) {
+// tiles do not exist yet. The first holds the shop's source, as it may run long after this
+// returns.
+UiShopSkinsPage& BuildPage(const SharedShopSource& source, Engine::Transform& parent) {
+  const ScreenKit& kit = source->Kit;
   const Engine::ScreenFile page = kit.Build(UiShopSkinsPage::Table, parent);
   // Refers to the component in the scene, not to the local `page`, so the arranging function can
   // keep it after this returns.
   auto& grid = page.Get(UiShopSkinsPage::Nodes::Skins);
   return page.Root().AddComponent<UiShopSkinsPage>(
       kit.Scene.Get<SkinsService>(), kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(),
-      grid.Owner().GetTransform(), [kit](Engine::Transform& tiles) -> UiShopSkinView& { return BuildTile(kit, tiles); },
+      grid.Owner().GetTransform(),
+      [source](Engine::Transform& tiles) -> UiShopSkinView& { return BuildTile(source->Kit, tiles); },
       [&grid] { grid.Arrange(); });
 }
 
@@ -85,12 +98,12 @@
 
 // Works like BuildPage: the counter gets a function that builds one marker from its own file and
 // another that arranges the row.
-UiShopPagesCounter& BuildPagesCounter(const ScreenKit& kit, const Engine::ScreenFile& file, UiShopScreen& shop) {
-  auto& grid = file.Get(UiShopScreen::Nodes::PagesCounter);
+UiShopPagesCounter& BuildPagesCounter(const SharedShopSource& source, UiShopScreen& shop) {
+  auto& grid = source->File.Get(UiShopScreen::Nodes::PagesCounter);
   return grid.Owner().AddComponent<UiShopPagesCounter>(
       shop,
-      [kit](Engine::Transform& parent) -> UiShopPageCounter& {
-        const Engine::ScreenFile marker = kit.Build(UiShopPageCounter::Table, parent);
+      [source](Engine::Transform& parent) -> UiShopPageCounter& {
+        const Engine::ScreenFile marker = source->Kit.Build(UiShopPageCounter::Table, parent);
         return marker.Root().AddComponent<UiShopPageCounter>(marker.Get(UiShopPageCounter::Nodes::Selected));
       },
       [&grid] { grid.Arrange(); });
@@ -119,51 +132,69 @@
                  }});
 }
 
-}  // namespace
-
-// Loads the shop, then ties it to the two places that open it. The main menu and the result panel
-// must already be bound, since both are fetched here.
-void InstallShop(const ScreenKit& kit) {
+// Loads the shop's file and adds its screen. Nothing here knows of the screens that open it.
+UiShopScreen& BuildShop(const ScreenKit& kit) {
   using Nodes = UiShopScreen::Nodes;
-  const Engine::ScreenFile file = kit.Load(UiShopScreen::Table);
+  const auto source = std::make_shared<const ShopSource>(ShopSource{kit, kit.Load(UiShopScreen::Table)});
+  const Engine::ScreenFile& file = source->File;
   auto& skins = kit.Scene.Get<SkinsService>();
   // The paging component is added before the shop screen because the shop's parts refer to it.
   auto& paged =
       file.Get(Nodes::Pages)
           .AddComponent<Engine::PagedView>(kit.Scene.Get<Engine::Input>(), kit.Scene.Get<Engine::EventSystem>(),
                                            Engine::RectTransform::Of(file.Get(Nodes::Content)));
-  // The three builders copy the kit and the file handle, which are locals here, so the shop can
-  // call them after this function has returned. The last two take the shop as an argument because
-  // it is only created below, from these very parts.
+  // The three builders share the source, so the shop can call them after this function has
+  // returned. The last two take the shop as an argument because it is only created below, from
+  // these very parts.
   UiShopScreen::Parts parts{
       file.Get(Nodes::Close),
       file.Get(Nodes::Content).GetTransform(),
       paged,
-      [kit](Engine::Transform& parent) -> UiShopSkinsPage& { return BuildPage(kit, parent); },
-      [kit, file](UiShopScreen& shop) -> UiShopBottomPart& { return BuildBottom(kit, file, shop); },
-      [kit, file](UiShopScreen& shop) -> UiShopPagesCounter& { return BuildPagesCounter(kit, file, shop); }};
-  auto& shop = file.Root().AddComponent<UiShopScreen>(kit.Scene.Get<Engine::SignalBus>(),
-                                                      kit.Scene.Get<Engine::Tweens>(), skins, std::move(parts));
-  // Every skin's icon is drawn in the frames after start-up, one a frame, before the shop or
-  // a chest shows it.
-  for (const auto& group : skins.Catalog().Groups())
-    for (const SkinData& skin : group->Skins()) Engine::Canvases::Of(kit.World).DrawAhead(skin.Icon());
-
+      [source](Engine::Transform& parent) -> UiShopSkinsPage& { return BuildPage(source, parent); },
+      [source](UiShopScreen& shop) -> UiShopBottomPart& { return BuildBottom(source->Kit, source->File, shop); },
+      [source](UiShopScreen& shop) -> UiShopPagesCounter& { return BuildPagesCounter(source, shop); }};
+  return file.Root().AddComponent<UiShopScreen>(kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(),
+                                                skins, std::move(parts));
+}
+
+// Every skin's icon is drawn in the frames after start-up, one a frame, before the shop or
+// a chest shows it.
+void DrawIconsAhead(const ScreenKit& kit) {
+  auto& canvases = Engine::Canvases::Of(kit.World);
+  for (const auto& group : kit.Scene.Get<SkinsService>().Catalog().Groups())
+    for (const SkinData& skin : group->Skins()) canvases.DrawAhead(skin.Icon());
+}
+
+// Makes the main menu's shop button open the shop and keep its badge.
+UiShopButton& AddMenuButton(const ScreenKit& kit, UiShopScreen& shop) {
+  using Nodes = UiMainMenuScreen::Nodes;
   const Engine::ScreenFile menu = kit.Built<UiMainMenuScreen>();
-  auto& button = menu.Get(UiMainMenuScreen::Nodes::ShopButton)
-                     .Owner()
-                     .AddComponent<UiShopButton>(shop, kit.Scene.Get<Engine::SignalBus>(), skins,
-                                                 menu.Get(UiMainMenuScreen::Nodes::ShopButton),
-                                                 menu.Get(UiMainMenuScreen::Nodes::ShopBadge));
-  // Set from here because the result panel is installed before the shop exists. It opens the shop
-  // first and then turns it to the first page with something to unlock.
+  auto& button = menu.Get(Nodes::ShopButton);
+  return button.Owner().AddComponent<UiShopButton>(shop, kit.Scene.Get<Engine::SignalBus>(),
+                                                   kit.Scene.Get<SkinsService>(), button, menu.Get(Nodes::ShopBadge));
+}
+
+// Set from here because the result panel is installed before the shop exists. It opens the shop
+// first and then turns it to the first page with something to unlock.
+void OpenFromResult(const ScreenKit& kit, UiShopScreen& shop) {
   kit.Scene.Get<UiResultScreen>().OpenShop = [&shop] {
     shop.Show(false);
     shop.GoToFirstPageWithUnlockingAvailable();
   };
+}
+
+}  // namespace
+
+// Builds the shop, then ties it to the two places that open it. The main menu and the result panel
+// must already be bound, since both are fetched on the way.
+void InstallShop(const ScreenKit& kit) {
+  UiShopScreen& shop = BuildShop(kit);
+  DrawIconsAhead(kit);
+  UiShopButton& button = AddMenuButton(kit, shop);
+  OpenFromResult(kit, shop);
   StackShop(kit, shop);
   // Reaches the buttons that are in the shop's tree now; tiles add their own sounds in BuildTile.
-  kit.ClickSounds(file.Root());
+  kit.ClickSounds(shop.Owner());
   kit.Scene.BindInstance(shop);
   kit.Scene.BindInstance(button);
 }
